Bitmap icons at small sizes come out with soft edges. Render scales the design coordinates straight to the requested size, so the straight sides of the rounded squares often fall partway through a pixel and are smeared into a half-tinted line. At 16 pixels and above, those sides should lie on whole pixel boundaries, moving by no more than half a pixel, and the margins on opposite sides should stay equal. The round shapes, bitmaps below 16 pixels and the SVG text should stay as they are. Crisp squares matter most where an icon has few pixels.

Render keeps every shape in design units and lets the painter scale by pixels over DESIGN_SIZE, which is 256. Antialiasing is on, so a vertical or horizontal side that ends inside a pixel is blended into that pixel. On a large bitmap this hardly shows, but on a small one the blended column is a noticeable part of the whole picture. Nothing in the drawing loop takes the pixel grid into account.

Take a rounded rectangle whose left and right sides are at 34 and 222 units, rendered at 48 pixels. The factor is 0.1875, so today the sides land at 6.375 and 41.625, and the pixel columns at both ends are only 62.5 percent covered. If each side goes to the nearest pixel boundary, they land at 6 and 42 and those columns are fully covered. The shift is 0.375 of a pixel on each side, too little to change the look of the icon but enough to remove the blur.

Plain rounding has a trap when a side falls exactly on a half. At 24 pixels the factor is 0.09375, so sides at 16 and 240 units land at 1.5 and 22.5. Rounding both halves up gives 2 and 23, which leaves a margin of two pixels on the left and one on the right. I therefore round halves towards the middle of the icon: floor of the position plus a half for edges in the first half of the design, and ceiling of the position minus a half for the others. That gives 2 and 22, with two pixels on both sides. The same rule keeps mirrored edges symmetric at other sizes too.

The adjustment belongs in Render and not in the shape list. The right position of an edge depends on the bitmap size, whereas the list is shared with the SVG, which has no fixed pixel size. Choosing design numbers that divide well would help some sizes and not others. Turning antialiasing off would sharpen the sides, but it would also make the rounded corners and the ball jagged.

Only the rounded rectangles need this. An ellipse has no long straight side, and moving its bounds separately could make a circle slightly oval, so that branch keeps passing shape.bounds. The corner radius also stays in design units, because corners are curved and need blending anyway. The gradients need no extra work, since their coordinates are relative to the shape's bounding box and they follow the adjusted rectangle.

Very small sizes need a limit. The border between the two nested squares is 18 units wide, which is 1.125 pixels at 16 pixels. Two edges at least a pixel apart cannot round to the same boundary, so the border survives from that size up. At 8 pixels, edges at 16 and 34 units land at 0.5 and 1.0625, and both would round to 1, so the border would vanish. Below 16 pixels I therefore leave the bounds alone. This also keeps a size of zero away from the division by the scale.

The snapped edges are converted back to design units, so the painter's transform and the rest of the loop can stay as they are. Sizes at which the edges already lie on boundaries see no shift: at 256 pixels the factor is 1, and whole design coordinates come back unchanged. The comment at the top of the file should say that the bitmap now adjusts straight edges while the SVG keeps the design coordinates, because the two outputs no longer match exactly at every size.

A test could render at 24 pixels and compare the left and right margins along the middle row, and do the same at 48 pixels for the inner square. It should allow a small tolerance in the colour values, since dividing by the scale and multiplying again may leave a tiny rounding error. It should also pin down that Svg returns the same text as before and that a bitmap below 16 pixels is unchanged. If reference images of the small bitmaps are kept somewhere, they probably need regenerating, and that still has to be checked.

@@ -3,7 +3,9 @@
  * and turns that list into either a bitmap or SVG text. The constructor builds the list from back
  * to front, and both outputs walk it in that order, so later shapes cover earlier ones. Shading
  * comes from the ball painter's ramps and light offset. A change to the list therefore reaches
- * both outputs.
+ * both outputs. Only the bitmap adjusts what it draws: it moves the straight edges of the rounded
+ * rectangles to pixel boundaries, by at most half a pixel, so that they stay crisp at small sizes.
+ * The SVG has no fixed pixel size and keeps the design coordinates.
  */
 #include "iconpainter.h"
 
@@ -12,6 +14,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+
+#include <cmath>
 
 namespace {
 
@@ -45,6 +49,26 @@
     gradient.setStops(stops);
     gradient.setCoordinateMode(QGradient::ObjectBoundingMode);
     return gradient;
+}
+
+// The border between the two squares is 18 units wide. From this bitmap size up that is more than
+// a pixel, so snapping both squares cannot make the border vanish.
+constexpr int MIN_SNAPPED_PIXELS = 16;
+
+// Moves an edge to the nearest pixel boundary; both the argument and the result are in design
+// units. An edge halfway between two boundaries goes towards the middle of the icon, which keeps
+// the margins on opposite sides equal.
+qreal SnappedEdge(qreal edge, qreal scale)
+{
+    const qreal position = edge * scale;
+    const bool firstHalf = edge < IconPainter::DESIGN_SIZE / 2;
+    return (firstHalf ? std::floor(position + 0.5) : std::ceil(position - 0.5)) / scale;
+}
+
+QRectF Snapped(const QRectF& bounds, qreal scale)
+{
+    return QRectF(QPointF(SnappedEdge(bounds.left(), scale), SnappedEdge(bounds.top(), scale)),
+                  QPointF(SnappedEdge(bounds.right(), scale), SnappedEdge(bounds.bottom(), scale)));
 }
 
 QRectF Around(QPointF centre, qreal radiusX, qreal radiusY)
@@ -87,16 +111,22 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Shapes stay in design units and the painter does the resizing; 48 pixels gives a factor of
     // 0.1875.
-    painter.scale(qreal(pixels) / DESIGN_SIZE, qreal(pixels) / DESIGN_SIZE);
+    const qreal scale = qreal(pixels) / DESIGN_SIZE;
+    painter.scale(scale, scale);
+    const bool snap = pixels >= MIN_SNAPPED_PIXELS;
     painter.setPen(Qt::NoPen);
     for (const Shape& shape : shapes) {
         painter.setBrush(Brush(shape.gradient));
         // A positive corner radius is what marks a rectangle; zero selects an ellipse, here and in
         // SvgShape alike.
-        if (shape.cornerRadius > 0)
-            painter.drawRoundedRect(shape.bounds, shape.cornerRadius, shape.cornerRadius);
-        else
+        if (shape.cornerRadius > 0) {
+            // A straight edge inside a pixel shows as a blurred line. Ellipses have no such edge,
+            // and snapping could make the ball oval.
+            const QRectF bounds = snap ? Snapped(shape.bounds, scale) : shape.bounds;
+            painter.drawRoundedRect(bounds, shape.cornerRadius, shape.cornerRadius);
+        } else {
             painter.drawEllipse(shape.bounds);
+        }
     }
     return image;
 }
